Several lifecycle tests repeat the same preparation: start a "tv" search, then record a found TV. The copies have drifted, so the second-search and destruction tests record and check only an IPv4 result, although the lists exist for both address families. Have these tests share one preparation, and let those two also verify the IPv6 list, so a regression there does not go unnoticed.

Four tests begin by starting a search with the filter "tv", the type "_http._tcp", the domain "local." and a timeout of 5, and then adding a record named "TV" by hand, because these searches have no engine to find one. The restart test and StopLeavesTheResultsReadable add the record to both lists. StartOfASecondSearchEmptiesWhatTheFirstFound and DestructionRunsTheBaseStopOnlyAndKeepsTheLists add it only to the IPv4 list and check only that list. Apart from the filter "tv", which StopLeavesTheResultsReadable checks in names_, none of these tests cares about the exact arguments of that first Start, so the repetition hides the one step that each test is about.

The shorter copies also leave a gap. The destruction test says in its name that the lists are kept, yet it looks at one of them. In the second-search test, addressV6_list_ is never filled, so a check on it would prove nothing unless the preparation changes too. Suppose a future Start cleared only address_list_: that test as it stands would still pass. With a "TV" record in both lists beforehand, the IPv6 list would still hold one entry after second.Start, and an emptiness check on it would fail as it should.

I put the shared preparation into a free function, StartAndFindTv, in front of the first test that needs it. It takes an MDNSSearch reference, because Start is public on that class and the AddTo functions are static, so it serves both the local objects and the heap-allocated one in the destruction test. A derived fixture that starts a search in SetUp would be the other obvious route. It fits badly, though: one test needs two searches and another must delete its search itself, and each test reads better when the object is declared in its body.

The function contains no expectations and ignores the result of Start, just as the present calls do. The second Start calls, with "speaker" and "printer", stay written out, because their arguments are what distinguishes the restart from the first search. The stop_calls checks are unaffected, since the function calls Start once on the given object and never calls Stop. The mutex is not a concern either: nothing runs in the background here, and the header asks readers to hold address_list_mutex_ only while a search is running.

The new expectations should pass with the library as it is. The restart test already establishes that Start empties both lists, and the lists are static, so the same must hold when a different object starts. StopLeavesTheResultsReadable already expects V6Names() to be {"TV"} after a Stop. The base destructor probably does no more than that Stop, as the destruction test's name says, so {"TV"} should remain in both lists after the delete. The comment above that test speaks of a single record in one list, so it has to mention both.

@@ -82,13 +82,19 @@
                                            FilterCase{",", {""}},
                                            FilterCase{"Living Room , TV", {"Living Room ", " TV"}}));
 
+// Starts a search for "tv" and adds one record named TV to each list, in place of an engine that
+// would find them.
+void StartAndFindTv(MDNSSearch& search) {
+  search.Start("tv", "_http._tcp", "local.", 5, "");
+  MDNSSearch::AddToAddressList(v4("TV"));
+  MDNSSearch::AddToAddressV6List(v6("TV"));
+}
+
 // The second Start finds started still set, so it makes one virtual Stop call before it stores the
 // new parameters and filter and empties both lists.
 TEST_F(RegistryTest, StartStopsAnEarlierSearchThroughTheEngineAndEmptiesBothLists) {
   RecordingSearch search;
-  search.Start("tv", "_http._tcp", "local.", 5, "");
-  MDNSSearch::AddToAddressList(v4("TV"));
-  MDNSSearch::AddToAddressV6List(v6("TV"));
+  StartAndFindTv(search);
 
   search.Start("speaker", "_raop._tcp", "local.", 7, "");
   EXPECT_EQ(search.stop_calls, 1);
@@ -125,9 +131,7 @@
 // Stop leaves both lists and names_ as they were, so results stay readable after a search ends.
 TEST_F(RegistryTest, StopLeavesTheResultsReadable) {
   RecordingSearch search;
-  search.Start("tv", "_http._tcp", "local.", 5, "");
-  MDNSSearch::AddToAddressList(v4("TV"));
-  MDNSSearch::AddToAddressV6List(v6("TV"));
+  StartAndFindTv(search);
   search.Stop();
   EXPECT_EQ(V4Names(), (Names{"TV"}));
   EXPECT_EQ(V6Names(), (Names{"TV"}));
@@ -139,23 +143,23 @@
 TEST_F(RegistryTest, StartOfASecondSearchEmptiesWhatTheFirstFound) {
   RecordingSearch first;
   RecordingSearch second;
-  first.Start("tv", "_http._tcp", "local.", 5, "");
-  MDNSSearch::AddToAddressList(v4("TV"));
+  StartAndFindTv(first);
   second.Start("printer", "_ipp._tcp", "local.", 5, "");
   EXPECT_TRUE(MDNSSearch::address_list_.empty());
+  EXPECT_TRUE(MDNSSearch::addressV6_list_.empty());
   EXPECT_EQ(first.stop_calls, 0);
   EXPECT_EQ(second.stop_calls, 0);
 }
 
-// Deleting through the MDNSSearch pointer ends in the base destructor, and the found record is
-// still in the list afterwards.
+// Deleting through the MDNSSearch pointer ends in the base destructor, and the found records are
+// still in both lists afterwards.
 TEST_F(RegistryTest, DestructionRunsTheBaseStopOnlyAndKeepsTheLists) {
   auto* search = new RecordingSearch;
-  search->Start("tv", "_http._tcp", "local.", 5, "");
-  MDNSSearch::AddToAddressList(v4("TV"));
+  StartAndFindTv(*search);
   MDNSSearch* base = search;
   delete base;  // through the virtual destructor
   EXPECT_EQ(V4Names(), (Names{"TV"}));
+  EXPECT_EQ(V6Names(), (Names{"TV"}));
 }
 
 }  // namespace
